The debug panel's row column is hard to adjust safely. BuildTemplate mixes the box's layout arithmetic with the construction of each button, caption and load component. The vertical padding appears once as 24 in the box height and again as 12 in the first row's position, so changing one number without the other pushes the rows off centre. Please separate the layout rules from the building of a row, and state the padding once. This is a pure cleanup: box size, row positions, object names, captions, colours and click behaviour must stay exactly as they are today.

BuildTemplate currently does three jobs in one body. It works out the height of the box, it keeps a running y for the rows, and inside the loop it builds the face, the button, the caption and the DebugMemoryLoad component for each id. None of this is wrong today, but the layout rule can only be understood by following a variable through the object construction.

The real weakness is the padding. The height is kRowPitch times the number of rows plus 24.0f, while the first y is height / 2.0f - 12.0f - kRowPitch / 2.0f. The 24 is twice the 12, but only the comments say so. Somebody who wants more space around the rows has to find both numbers and keep them in that ratio.

A concrete case shows the cost. With three rows the present height is 64 * 3 + 24 = 216, and the rows sit at 64, 0 and -64. If only the 24 became 40, the height would be 232 and the first y would be 116 - 12 - 32 = 72. The rows would then sit at 72, 8 and -56, which is 8 units too high, with 12 units free at the top and 28 at the bottom. Nothing would flag the mistake.

The formula for y also does more work than it needs. Half the height is half of all the pitches plus one padding, and the next term subtracts that same padding again. What remains is half of the pitches minus half a pitch, so a row's centre depends only on its index and the number of rows. The padding belongs in the height alone.

I therefore put kPadding beside the other layout constants and add two small constexpr functions below them. BoxHeight returns one pitch per row plus twice kPadding. RowCentreY returns kRowPitch * ((rows - 1) / 2 - row), calculated in float. Both are pure arithmetic, so they read as the layout rule and need no engine object.

For three rows, BoxHeight gives 216 and RowCentreY gives 64, 0 and -64, the same as now. For two rows the present lines give a height of 152 and centres at 76 - 12 - 32 = 32 and then -32. The new formula gives 64 * 0.5 = 32 and 64 * -0.5 = -32. All of these values are exactly representable in float, so replacing the repeated subtraction introduces no rounding difference for any plausible number of rows.

The smallest cases hold too. A single row has a height of 88 and sits at 0 under both versions. With no ids the height is 24 and the loop body never runs, so the box is still built without rows. RowCentreY is only called from inside the loop, so it never receives a count of zero. I convert the count to float before subtracting one, so even such a call would not wrap around an unsigned value.

The construction of a row moves into BuildRow, which takes the box's transform, the location id and the y. It is a free function in the unnamed namespace, because it only sets locationId and button, which are public members, and a private static member would need a declaration in the header. I considered a lambda inside BuildTemplate, but that would keep the construction in the very function I want to shorten.

The order inside BuildRow stays as it is: the face, its Button, the caption as a child, and then the DebugMemoryLoad with its id and button assigned after AddComponent returns. That order matters because Start connects the listener through button, and its comment explains that waking would be too early. The reason still holds, but the function that assigns the button is now BuildRow, so the comment has to name it. The summary at the top of the file needs the same correction where it says who gives each button its component.

The two sizes that were written as expressions in the loop become kFaceSize and kCaptionSize. They are still kWidth - 30.0f and kWidth - 40.0f by kRowHeight, so 370 by 56 for the face and 360 by 56 for the caption. Naming them puts every dimension of a row next to the pitch and height it relates to. I leave the font size of 26 and the box's position and colour where they are used, since each occurs once and nothing else has to agree with it.

The loop in BuildTemplate changes from a range over ids to an index, because RowCentreY needs the position of the row. That replaces the mutable y with a value derived from the index, and the order of the rows still follows ids. The index is a std::size_t, so I include cstddef for it. For callers nothing changes: BuildTemplate has the same signature and still returns the box's object, and the existing test code that calls OnClickLoad on a row goes through a function I do not touch.

A test for this should build the panel for a map with three hidden-object locations and check a box height of 216, row centres at 64, 0 and -64, and names made of "memory_" plus the id. It should also check that each row's locationId matches its caption and that its button is the one on the same object. A map without such locations should give a box of height 24 with no rows. These expectations hold under the present lines as well, which is what makes them a useful guard for a cleanup like this one.

@@ -1,6 +1,6 @@
 /*
  * Builds a column of buttons, one for each hidden-object location of the current map, and starts
- * the clicked location through ClassicMemory. BuildTemplate gives each button its own
+ * the clicked location through ClassicMemory. BuildRow gives each button its own
  * DebugMemoryLoad holding the location id, and Start connects the two. A click checks the debug
  * switch, the sector and the map controller before it changes the shared GameManager state.
  */
@@ -19,6 +19,7 @@
 #include "game/tools/DebugController.h"
 #include "game/ui/WindowLook.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace game {
@@ -27,6 +28,23 @@
 constexpr float kRowHeight = 56.0f;
 constexpr float kRowPitch = 64.0f;
 constexpr float kWidth = 400.0f;
+// Space kept free above the first row and below the last one.
+constexpr float kPadding = 12.0f;
+// A row's clickable face, and the caption on it.
+constexpr engine::Vec2 kFaceSize{kWidth - 30.0f, kRowHeight};
+constexpr engine::Vec2 kCaptionSize{kWidth - 40.0f, kRowHeight};
+
+// One pitch per row plus the padding at top and bottom. Three rows give 64 * 3 + 24 = 216.
+constexpr float BoxHeight(std::size_t rows) {
+    return kRowPitch * static_cast<float>(rows) + 2.0f * kPadding;
+}
+
+// Centre of a row, measured from the middle of the box. The padding is the same at both ends, so
+// it plays no part here: three rows sit at 64, 0 and -64.
+constexpr float RowCentreY(std::size_t row, std::size_t rows) {
+    const float middle = (static_cast<float>(rows) - 1.0f) / 2.0f;
+    return kRowPitch * (middle - static_cast<float>(row));
+}
 
 // Walks sectors and their locations in stored order. Missing content or an unknown map gives an
 // empty list, so the box is built without rows.
@@ -48,10 +66,26 @@
     return out;
 }
 
+// Builds one row centred at y: the face with its button, the caption on it, and the
+// DebugMemoryLoad that ties the button to the location.
+void BuildRow(engine::Transform* box, const std::string& id, float y) {
+    const std::string name = "memory_" + id;
+    engine::Image* face =
+        WindowLook::Box(box, name, {0.0f, y}, kFaceSize, WindowLook::PRIMARY_COLOR);
+    auto* b = face->gameObject()->AddComponent<engine::Button>();
+    engine::Text* caption =
+        WindowLook::Label(face->transform(), "Label", {0.0f, 0.0f}, kCaptionSize, 26);
+    caption->SetText(name);
+    caption->SetColor(engine::Color::White());
+    auto* row = face->gameObject()->AddComponent<DebugMemoryLoad>();
+    row->locationId = id;
+    row->button = engine::Ref<engine::Button>(b);
+}
+
 }  // namespace
 
 void DebugMemoryLoad::Start() {
-    // Wired here and not on waking, because BuildTemplate assigns the button only after adding the
+    // Wired here and not on waking, because BuildRow assigns the button only after adding the
     // component.
     if (engine::Button* b = button.Get()) {
         engine::Ref<DebugMemoryLoad> self(this);
@@ -93,27 +127,11 @@
 
 engine::GameObject* DebugMemoryLoad::BuildTemplate(engine::Transform* panel) {
     const std::vector<std::string> ids = HiddenObjectLocations();
-    // One pitch per row plus 12 of padding at top and bottom. Three rows give 64 * 3 + 24 = 216.
-    const float height = kRowPitch * static_cast<float>(ids.size()) + 24.0f;
+    const float height = BoxHeight(ids.size());
     engine::Image* box = WindowLook::Box(panel, "DebugMemory", {-680.0f, 0.0f}, {kWidth, height},
                                          {0.1f, 0.1f, 0.1f, 0.85f});
-    // Centre of the first row, measured from the middle of the box: for three rows 108 - 12 - 32 =
-    // 64, so the rows sit at 64, 0 and -64.
-    float y = height / 2.0f - 12.0f - kRowPitch / 2.0f;
-    for (const std::string& id : ids) {
-        const std::string name = "memory_" + id;
-        engine::Image* face =
-            WindowLook::Box(box->transform(), name, {0.0f, y}, {kWidth - 30.0f, kRowHeight},
-                            WindowLook::PRIMARY_COLOR);
-        auto* b = face->gameObject()->AddComponent<engine::Button>();
-        engine::Text* caption = WindowLook::Label(face->transform(), "Label", {0.0f, 0.0f},
-                                                  {kWidth - 40.0f, kRowHeight}, 26);
-        caption->SetText(name);
-        caption->SetColor(engine::Color::White());
-        auto* row = face->gameObject()->AddComponent<DebugMemoryLoad>();
-        row->locationId = id;
-        row->button = engine::Ref<engine::Button>(b);
-        y -= kRowPitch;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        BuildRow(box->transform(), ids[i], RowCentreY(i, ids.size()));
     }
     return box->gameObject();
 }
